Decoding a save can change level values that the file gives no usable value for. A rank outside the valid range turns into the unsolved rank, and a version 2 payload that ends inside a level record resets the rank, skipped or solvedWithoutPowerup that it never reached. In these cases the level should keep what it held before, as decode promises its callers.

The comment on decode in the header makes two promises that matter here: a record that ends early keeps the values of the rest, and a value that names no rank leaves the one data held before. readRecord breaks both for level records. It copies the level into stored, reads the fields over that copy, and then corrects stored without asking where its values came from. The version 2 block sets rank to unsolvedRank and clears skipped and solvedWithoutPowerup even if the reads of those fields failed. The range check also falls back to unsolvedRank, although the level's own rank is still at hand in level.

Two inputs show the effect. Suppose a level holds rank 0 and a version 4 record stores rank 9. Today the level ends up with rank 2, the value of unsolvedRank; with the new lines it stays at 0. Now suppose a level holds skipped as true, and a version 2 payload ends right after the solved byte of its record. The read of skipped fails and leaves stored alone, but the version 2 block clears the flag anyway. With the new lines skipped stays true, while the attempts, powerUps and solved that were read still arrive.

in.int32 and in.byte already report whether they delivered a value, so I tie each version 2 replacement to the result of its own read. Testing in.exhausted() once after the whole record looks shorter, but it is wrong for a record that is cut in the middle. Such a record may already have delivered its version 2 rank, and skipping the replacement would let that raw number through. With one condition per field, a rank that was read becomes unsolvedRank as before, and an unread skipped keeps its value. The reads themselves have to stay in place and in order for version 2, because the fields behind them depend on the position.

For the range check, the fallback becomes level.rank. It can follow the rank read directly, because no later field affects it. In version 2 a rank that was read is already unsolvedRank by then, so a damaged version 2 number still ends as 2. For a record beyond the table, level refers to the scratch, so the fallback is harmless there. Complete records with a valid rank decode as they do now. Decoding into fresh progress should also look the same for these cases, since a new PuzzleDataV2 starts with rank 2 and both flags false; the difference appears when data already holds other values.

Tests should start from a level with rank 0 and both flags true. One should decode a version 4 record with rank 9 and expect rank 0. Others should cut a version 2 record before the rank, after the rank and after solved, and expect each unread field to be unchanged. A complete version 2 record should still give rank 2 and two cleared flags.

@@ -146,6 +146,7 @@
 }
 
 // A level record as the given version stored it; target is null for a record beyond the table.
+// A field that the payload no longer holds, or a rank out of range, leaves the target's own value.
 void readRecord(PayloadReader& in, int version, PuzzleDataV2* target) {
     // A record beyond the table is read into the scratch, because its bytes have to be consumed
     // all the same.
@@ -163,23 +164,26 @@
     }
     PuzzleDataV2 stored = level;
     bool padding = false;
-    in.int32(stored.rank);
+    // Version 2 has the same 16 bytes, but its rank, skipped and solvedWithoutPowerup are replaced
+    // after reading; skipping the reads would shift everything behind them. Each one is replaced
+    // only when it came from the file: a failed read must not reset what the level holds.
+    if (in.int32(stored.rank) && version == 2) {
+        stored.rank = unsolvedRank;
+    }
+    // A damaged rank names nothing: the level keeps its own.
+    if (!inRange(stored.rank, rankCount)) {
+        stored.rank = level.rank;
+    }
     in.int32(stored.attempts);
     in.int32(stored.powerUps);
     in.byte(stored.solved);
-    in.byte(stored.skipped);
-    in.byte(stored.solvedWithoutPowerup);
+    if (in.byte(stored.skipped) && version == 2) {
+        stored.skipped = false;
+    }
+    if (in.byte(stored.solvedWithoutPowerup) && version == 2) {
+        stored.solvedWithoutPowerup = false;
+    }
     in.byte(padding);
-    // Version 2 has the same 16 bytes, but these three fields are replaced after reading; skipping
-    // the reads would shift everything behind them.
-    if (version == 2) {
-        stored.rank = unsolvedRank;
-        stored.skipped = false;
-        stored.solvedWithoutPowerup = false;
-    }
-    if (!inRange(stored.rank, rankCount)) {
-        stored.rank = unsolvedRank;
-    }
     level = stored;
 }
 
